The answer of RelativeSiteClassFromTable depends on how the rows of the site class table are arranged, but only comments say so. A swapped pair of age rows, a species left without rows or without a row open to any age, or a row with too few classes still compiles, and the lookup then returns a wrong class or 0. We want such a mistake in the table to stop the build with a message that says which rule is broken. The table's numbers and the results of the lookup stay as they are.

The lookup walks kTable from the top and takes the first row whose species matches and whose ageUpTo reaches the storey age. That is correct only while the bounds of a species rise and its last row is open to any age. The present comment says that bounds must rise, but no code in the lookup or beside the table enforces it. The table is typed by hand, so the likely mistakes are a row pasted in the wrong place, a dropped line or a missing number, and the compiler accepts all three.

The two ak rows show what a swap does. For age 40 and index 24, the column is (24 - 8) / 2, which is 8. The row up to 50 comes first, its bound reaches 40, and its eighth class is 1, so the lookup returns 1. If the kAnyAge row stood above it, the same call would stop there and return 4, and the row up to 50 would never be read. Under the present lines that swapped table builds without complaint. Under the new lines the build fails, because kAnyAge is followed by a smaller bound of the same species.

A short row is harder to notice. If the dg row lost its last number, std::array would fill the sixteenth place with 0. Index 40 gives column 16, so the lookup would return 0 instead of 3. That 0 is also the answer for an index outside the columns, so a caller could not tell a typing error from an index that has no column. The model's species code passes the storey age and the site index straight into this lookup, so the wrong value would travel on as a normal result.

I want the check at compile time. kTable is already constexpr and its size is part of its type, so constexpr functions can inspect it and static_assert can reject it, with no cost at run time. A check inside RelativeSiteClassFromTable would repeat the work on every call, and it would still need an answer to give when the table is bad. A unit test alone would find the error later than the build does, and only where the tests are run.

Three properties are enough. The first is that within a run of rows of one species the bounds rise strictly and the run ends with kAnyAge. The second is that each model species before ker has exactly one row open to any age. Given the first property, each run holds exactly one open row, so the second property also means that the rows of a species stand together. A species whose rows were split into two complete runs would have two open rows and fail, and a species without rows would have none and fail too. The third is that every class lies between 1 and 9.

The loop over species stops at ker, because ker and neni have no rows of their own and are read as sm. This relies on those two being the last enumerators, so I state it in a comment at the loop. The comparison of neighbouring rows must not read past the end, so the test for the final row comes before the access to kTable[i + 1]. I leave out any rule about classes falling as the index grows, because the lookup does not depend on one.

Two comments in the lookup have to follow. The one about rising bounds can now point to the assertions instead of stating a bare duty. The one above the final return speaks of a model species without rows, a case that the second property rules out, so it should say why that return is not expected to be reached. The helpers use std::size_t, so I include cstddef directly.

No result changes: the rows stay as they are and the loop condition is the same, so the ak call above still returns 1. A runtime test cannot show a failing static_assert, so the useful tests remain those of the values. I would make sure that they cover both sides of an age bound, for example ak at index 24 with age 50 giving 1 and age 51 giving 4, and the last column, where dg at index 40 gives 3.

@@ -2,7 +2,8 @@
  * Converts volumes between over and under bark, looks up relative site classes and turns
  * designations into sort numbers. Species codes go through ModelSpeciesOfCode, and the resulting
  * model species picks the bark factor or the table rows. The table is constant and searched from
- * the top, so the order of a species' rows decides the answer.
+ * the top, so the order of a species' rows decides the answer; static assertions below the table
+ * stop the build when its rows are out of order or incomplete.
  */
 #include "forest/mensuration/BarkAndSiteClass.h"
 
@@ -10,6 +11,7 @@
 #include "forest/mensuration/ModelDreviny.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pluvo::forest {
 
@@ -49,6 +51,45 @@
     {s(D::ak), kAnyAge, {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1}},
     {s(D::dg), kAnyAge, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3}},
 }};
+
+// RelativeSiteClassFromTable relies on the three properties checked here.
+constexpr bool ageBoundsRiseToAnyAge()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool last = i + 1 == kTable.size() || kTable[i + 1].species != kTable[i].species;
+        if (last ? kTable[i].ageUpTo != kAnyAge : kTable[i].ageUpTo >= kTable[i + 1].ageUpTo)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachSpeciesHasOneOpenRow()
+{
+    // ker and neni, the last two of the enumeration, have no rows and are read as sm.
+    for (std::uint8_t species = 0; species < s(D::ker); ++species) {
+        int openRows = 0;
+        for (const RelativeSiteClassRow &row : kTable)
+            if (row.species == species && row.ageUpTo == kAnyAge)
+                ++openRows;
+        if (openRows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classesAreOneToNine()
+{
+    // A row with too few numbers is filled up with 0, the answer for an index outside the columns.
+    for (const RelativeSiteClassRow &row : kTable)
+        for (std::uint8_t siteClass : row.classes)
+            if (siteClass < 1 || siteClass > 9)
+                return false;
+    return true;
+}
+
+static_assert(ageBoundsRiseToAnyAge(), "age bounds of a species must rise and end with kAnyAge");
+static_assert(eachSpeciesHasOneOpenRow(), "each species needs its rows together, one of them open");
+static_assert(classesAreOneToNine(), "each row needs sixteen classes from 1 to 9");
 
 int roundHalfEven(long double x)
 {
@@ -110,13 +151,14 @@
     const qint64 column = (qint64(absoluteSiteIndex) - 8) / 2; // truncates towards zero
     if (column < 1 || column > 16)
         return 0;
-    // The first row whose bound reaches the age wins, so bounds must rise within a species. For sm
-    // aged 70 at index 24, the row up to 60 is passed over and the row up to 80 gives class 5.
+    // The first row whose bound reaches the age wins; the assertions below kTable make sure that
+    // bounds rise within a species. For sm aged 70 at index 24, the row up to 60 is passed over and
+    // the row up to 80 gives class 5.
     for (const RelativeSiteClassRow &row : kTable)
         if (row.species == s(m) && storeyAge <= row.ageUpTo)
             return row.classes[std::size_t(column - 1)];
-    // Reached only by a model species without rows, since the last row of each listed species
-    // takes any age.
+    // Not expected to be reached: the assertions also make sure that each model species before ker
+    // has a row open to any age.
     return 0;
 }
 
